The benchmark mixes have no project whose cost comes mainly from placing one group again and again. The long-paths mix places its motif only twice, and the medium mix uses the default of 250 placements beside 20000 paths. Add a mix with few distinct paths and thousands of motif placements, so that reuse of already parsed objects can be measured by itself.

Such a project should also keep a sensible extent. Today the placements run along one strip that grows without limit. Up to 250 placements must come out exactly as now; later ones may move.

The motif exists so that most of its placements repeat objects already parsed, as the comment above `kMotifPaths` says. The mixes hardly exercise that. The long-paths mix sets `motifPlacements` to 2 on purpose. The big-images and medium mixes do not set it, so they get the default of 250 from `LargeProjectSize`. In the medium mix, 250 placements of 20 paths make 5000 repeated paths beside 20000 path objects, so a slowdown in the repeated case is easily lost among the rest.

The size structure already has the field I need, so the new mix is one more entry in `benchMixes()`. I choose 1000 path objects, 8 commands per path, no images and 5000 placements. The motif's 20 paths then appear 100000 times, while the distinct paths stay few. Omitting images matters because noise pixels would add bytes that have nothing to do with placement.

The layout does not suit that count as it stands. The loop in `addMotif` writes an x of 3000 + k * 4 and a fixed y of -200. Placement 4999 therefore gets the transform "0.965926 0.258819 -0.258819 0.965926 22996 -200". The motif would stretch over almost 20000 units in one strip, and the drawing's bounds would be set by that strip. A benchmark should not have such an unlikely shape when its purpose is only to repeat a group.

I therefore wrap the placements into lines of 250. Within a line, x still grows by 4 from 3000, and each further line lies 80 below the previous one in y. Placement 4999 keeps its rotation but moves to x 3996 and y -1720, the end of the twentieth line. Placement 250 currently gets "0.258819 0.965926 -0.965926 0.258819 4000 -200". With wrapping, its last two numbers become 3000 and -280.

The line length of 250 is deliberate. The header promises archives that are the same byte for byte on every run, and measurements are only comparable over time if the existing projects stay as they are. At the default count, k ends at 249, so the line index is always 0 and y is still written as "-200". Placement 0 gives "1 0 -0 1 3000 -200" both before and after, including the "-0" that comes from putting a minus before the sine text. A shorter line would make a squarer grid but would change the default large project. Only a caller who asks for more than 250 placements gets different positions, and the known callers that pass a size do not ask for that apart from the new mix.

The spacing of 80 follows from the motif itself. Its paths are shifted by 2 each, up to 38, and their points run from 0 to 25, so the points fit in a box of 63 by 25. The diagonal of that box is about 68, so no rotation makes the points reach 80. Arcs may bulge a little beyond their points, and the remaining gap probably covers most of that. Neighbours within a line overlap as they already do, and I leave that alone. The lines go towards negative y because y is already negative here, and the rows are placed at y values from 0 upwards.

The arithmetic goes into a helper next to `scaleAndPlace`, which already builds the other transform text, so `addMotif` only has to pair the motif id with a transform. The helper depends on k alone and draws nothing from the random sequence, so no path or image drawn after the motif can shift. I put the new mix last, which keeps the existing mixes in their order.

`make_bench_projects.cpp` loops over `benchMixes()`, so it writes one more archive without being touched. Any script that expects a fixed set of mixes still has to be checked, and the comment on `BenchMix` in the header could mention the new mix later. A test should pin that a project with 250 placements keeps every motif transform at y -200 with x from 3000 to 3996. It should also pin that placement 250 of a longer run lands at 3000 and -280, since the wrap happens exactly there.

@@ -2,7 +2,8 @@
  * Generates deterministic benchmark projects as ProjectSpec values, drawing every coordinate, size
  * and pixel from a Sequence with a fixed seed. CanvasBuilder hands out ids from 1 on each canvas
  * and records each object with its process type. addRows nests paths into cells and cells into
- * rows, and addMotif adds one group placed many times under the rotations of kRotations.
+ * rows, and addMotif adds one group placed many times under the rotations of kRotations, in lines
+ * of kMotifPlacementsPerLine.
  * largeProject shares one Sequence across three builders, so the order of calls fixes the output:
  * motif, then rows canvas by canvas, then images. smallProject seeds its own Sequence from its
  * number and picks its canvases, plates, image and settings from the number's remainders.
@@ -30,6 +31,14 @@
 // The motif: a group of this many paths placed this many times on the first
 // canvas, so that most of its placements repeat objects already parsed.
 constexpr int kMotifPaths = 20;
+// Placements of the motif side by side before the next line starts. The default
+// number of placements fills exactly one line.
+constexpr int kMotifPlacementsPerLine = 250;
+// Millimetres from one placement to the next along a line.
+constexpr int kMotifSpacing = 4;
+// Millimetres from one line to the next. The motif's points span at most 63 by
+// 25, about 68 from corner to corner, so turned motifs keep to their own line.
+constexpr int kMotifLineSpacing = 80;
 // Share of the path objects on each canvas, in percent; the third is divided
 // into plates.
 constexpr int kCanvasSharePercent[3] = {50, 30, 20};
@@ -187,6 +196,18 @@
     return scale + " 0 0 " + scale + " " + numberText(x) + " " + numberText(y);
 }
 
+// The transform of the motif's placement k: a turn from kRotations, then a move to its spot.
+std::string motifTransform(int k) {
+    // k % 7 cycles from 0 to 90 degrees in 15-degree steps. The text is "c s -s c x y": x grows by
+    // 4 from 3000 along a line, and y falls by 80 from -200 with each line. For example, placement
+    // 249 sits at (3996, -200) and placement 250 at (3000, -280).
+    const std::string c = kRotations[k % std::size(kRotations)][0];
+    const std::string s = kRotations[k % std::size(kRotations)][1];
+    const int x = 3000 + (k % kMotifPlacementsPerLine) * kMotifSpacing;
+    const int y = -200 - (k / kMotifPlacementsPerLine) * kMotifLineSpacing;
+    return c + " " + s + " -" + s + " " + c + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
 // Rows of `paths` paths in all, placed in a grid; their placements.
 JsonValue::Array addRows(CanvasBuilder& builder, int paths) {
     // 200 paths per row. Rows go ten across, 600 apart, then wrap 40 down; for example, row 13
@@ -206,14 +227,7 @@
     JsonValue::Array motifPaths;
     for (int p = 0; p < kMotifPaths; ++p) motifPaths.push_back(translate(builder.addPath(), p * 2.0, 0));
     const std::int64_t motif = builder.addGroup("Motif", std::move(motifPaths), "ModelGroup");
-    for (int k = 0; k < placements; ++k) {
-        // k % 7 cycles from 0 to 90 degrees in 15-degree steps. Each placement writes "c s -s c x
-        // -200", with x growing by 4 from 3000.
-        const std::string c = kRotations[k % std::size(kRotations)][0];
-        const std::string s = kRotations[k % std::size(kRotations)][1];
-        builder.spec().components.push_back(component(
-            motif, c + " " + s + " -" + s + " " + c + " " + std::to_string(3000 + k * 4) + " -200"));
-    }
+    for (int k = 0; k < placements; ++k) builder.spec().components.push_back(component(motif, motifTransform(k)));
 }
 
 }  // namespace
@@ -294,6 +308,10 @@
          {.pathObjects = 400, .commandsPerPath = 5000, .images = 0, .imageBytes = 0, .motifPlacements = 2}},
         {"big-images", {.pathObjects = 1000, .commandsPerPath = 24, .images = 4, .imageBytes = 120 * kMegabyte}},
         {"medium", {.pathObjects = 20000, .commandsPerPath = 16, .images = 1, .imageBytes = 1 * kMegabyte}},
+        // Few distinct paths, but the motif's 20 placed 5000 times, so that nearly all of the
+        // 100000 paths it shows repeat objects already parsed.
+        {"many-placements",
+         {.pathObjects = 1000, .commandsPerPath = 8, .images = 0, .imageBytes = 0, .motifPlacements = 5000}},
     };
 }
 
